The diagnostic text of an `AppError` copies malformed bytes from its message, code, document references or held failure as they are. One character cut in half is enough to make the whole text invalid UTF-8, and a log viewer, JSON writer or database may then refuse or garble it just when someone needs it. Quoted fields also let the control characters U+0080 to U+009F through, although the lower ones are escaped. The diagnostic text should be well-formed UTF-8 for any input, with a stray byte readable as `\xNN` and those controls as `\u{NN}`. Well-formed text without such controls must render as it does today.

`debug_quoted` walks its input one `unsigned char` at a time. It escapes quotes, backslashes, a few named controls, anything below 0x20 and 0x7f, and copies every other byte. The comment above the loop explains why bytes from 0x80 up pass: they are the parts of characters such as "à". The loop never checks that they really form a character, so a lone 0xc3 is copied as readily as the complete pair.

The `InternalError` branch of `debug_string()` has the same gap in a wider form. It puts the result of `full_report(failure_)` between parentheses with no processing at all. Those texts come from database errors, I/O errors and the program's own failures, so they are the likeliest to carry bytes in another encoding, or a message cut at a byte limit in the middle of a Vietnamese letter.

This matters because the text leaves the process. The restore code returns `e.debug_string()` as its audit text, and the restore benchmark prints it to stderr. The audit text is probably stored or sent on, and whatever receives it may insist on valid UTF-8. In that case one bad byte would lose the explanation of the failure.

There is a second, smaller hole in the quoting. The comment on `debug_quoted` promises that control characters are escaped, but the range U+0080 to U+009F is encoded as 0xc2 followed by a byte from 0x80 to 0x9f. The test `c < 0x20 || c == 0x7f` sees two ordinary high bytes and lets both through. A loop that works on bytes cannot notice this; one that works on characters can, so both problems have the same cure.

I therefore want the loop to take whole characters. `utf8_length` answers how long the well-formed sequence at the front of a view is, or 0 if there is none. `take_character` removes that many bytes, or exactly one byte when the answer is 0. Always consuming at least one byte guarantees that the loop ends, and taking only one after a failure means that a good character right behind a bad byte is still recognised.

The length check has to be strict, because a loose one would still let through text that a strict reader rejects. Lead bytes 0xc0 and 0xc1 and anything above 0xf4 start nothing. The second byte has a narrower range after four lead bytes: 0xa0 and up after 0xe0 and 0x90 and up after 0xf0, which exclude overlong forms; at most 0x9f after 0xed, which excludes surrogates; and at most 0x8f after 0xf4, which stops at U+10FFFF. Every later byte must lie between 0x80 and 0xbf. The size is compared before any of these bytes is read, so a sequence cut off by the end of the text is never read past its end.

For a stray byte I choose `\xNN` rather than the existing `\u{NN}` form. `\u{e1}` would claim that the text contained the character U+00E1, whereas the truth is that it contained a raw byte 0xe1. Replacing it with U+FFFD would also give valid UTF-8, but it would discard the value, which is often the best hint of the encoding the text came from. Inside quotes the form is unambiguous, because a literal backslash in the message already comes out doubled.

Take `bad_request` with the message "phi" followed by the bytes 0xe1 0xba, which is "phiế" without its last byte 0xbf. Today `debug_string()` gives `BadRequest("phi…")` with those two bytes raw where I write the dots, and the result is invalid UTF-8. With the new loop, 0xe1 asks for three bytes and finds two, so it is written as `\xe1`; then 0xba starts nothing and is written as `\xba`. The result is `BadRequest("phi\xe1\xba")`. With all three bytes present, the letter is copied untouched.

As a second input, take a message made of 0xc2 0x85, the control U+0085. Today both bytes are copied between the quotes. In the new code `take_character` returns them as one character, `is_control` recognises it, and the output is `\u{85}`. The last byte serves directly as the code point, because 0xc2 contributes exactly 0x80 and the low six bits of the second byte supply the rest. By contrast, 0xc2 0xa0 is a no-break space and not a control, so it passes as before.

I do not want to run the internal failure's report through `debug_quoted`. That would add quotation marks and turn its line breaks into `\n`, and the multi-line layout with its causes is what makes the report readable. A separate helper, `well_formed`, copies the report character by character and touches stray bytes alone. Control characters in a report therefore stay as they are, since the report is not a quoted field and some of them, the line breaks, are wanted there. A failure text ending in 0xff becomes a report ending in `\xff` before the closing parenthesis.

A tempting shortcut would be to repair the message in the factories. I reject it, because `message()` and `failure()` hand out what the caller supplied, and the diagnostic rendering has no business altering that data. It would not help internal errors either, whose message is empty and whose texts sit inside the exception. Repairing the text at rendering time covers both with one set of helpers.

The named escapes stay in the `switch`, which now looks at the first byte of the taken character. That is safe, because a multi-byte character and a stray byte both begin at 0x80 or above, so neither can match a quote, a backslash or one of the ASCII control cases. For an ASCII character the `default` branch behaves as it did: controls become `\u{…}` in the same lowercase hexadecimal, and the rest are copied.

An empty report needs no special treatment: `well_formed` returns an empty string for it, so an error built with no current exception still renders as `InternalError()`. `what()` should gain the same guarantee, since it keeps the text that `debug_string()` gives it. Two comments need attention too: the one over the loop, whose reasoning about `unsigned char` no longer applies, and the one in `internal`, which should mention that stray bytes are escaped on the way out.

Tests should pin down the boundaries rather than only one broken string. Useful inputs are a lone continuation byte, a two-, three- and four-byte character each cut short, 0xc0 0x80, 0xed 0xa0 0x80, 0xf4 0x90 0x80 0x80, and a bad byte directly followed by "à". On the passing side, U+0800, U+D7FF, U+10000 and U+10FFFF should come through unchanged. For controls, U+0080 and U+009F should be escaped and U+00A0 should not. An internal error with a cause and one bad byte should keep its line breaks and show only that byte as `\xNN`.

@@ -4,9 +4,12 @@
  * fills in just the extra fields that kind uses: code, references, retry delay or held failure.
  * status() and debug_string() switch on the kind, and for an internal error both walk the held
  * failure's chain of causes. what() keeps the diagnostic text from its first successful call.
+ * That text is well-formed UTF-8 whatever bytes the messages and causes hold: a byte that belongs
+ * to no character is written as \xNN. message() and failure() still give what the factory got.
  */
 #include "platform/core/app_error.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/core/failure.hpp"
@@ -14,13 +17,73 @@
 namespace mervane::core {
 namespace {
 
-// Quoted like a debug string: quotes, backslashes and control characters escaped.
+// Length of the well-formed UTF-8 character at the start of s, which must not be empty. Gives 0
+// when there is none: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::size_t utf8_length(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: overlong
+        if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below: overlong
+        if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    }
+    if (length == 0 || s.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// Takes the next character off the front of s, which must not be empty. A byte that starts no
+// well-formed character is taken alone, so the one after it still gets its chance.
+std::string_view take_character(std::string_view& s) {
+    const std::size_t length = utf8_length(s);
+    const std::string_view taken = s.substr(0, length == 0 ? 1 : length);
+    s.remove_prefix(taken.size());
+    return taken;
+}
+
+// Appends what take_character() gave: a character as it is, a stray byte as \xNN.
+void append_character(std::string& out, std::string_view taken) {
+    const auto first = static_cast<unsigned char>(taken.front());
+    if (taken.size() > 1 || first < 0x80) {
+        out += taken;
+        return;
+    }
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\x%02x", first);
+    out += buf;
+}
+
+// True for U+0000 to U+001F and U+007F to U+009F; from U+0080 on these are 0xc2 and one more byte.
+bool is_control(std::string_view taken) {
+    const auto last = static_cast<unsigned char>(taken.back());
+    if (taken.size() == 1) return last < 0x20 || last == 0x7f;
+    return taken.size() == 2 && taken.front() == '\xc2' && last < 0xa0;
+}
+
+// Quoted like a debug string: quotes, backslashes, control characters and stray bytes escaped.
 std::string debug_quoted(std::string_view s) {
     std::string out = "\"";
-    // Read as unsigned char, so UTF-8 bytes from 0x80 up are not negative and do not fall under c
-    // < 0x20; "à" passes through as its two bytes.
-    for (unsigned char c : s) {
-        switch (c) {
+    // Taken a character at a time: "à" passes through as its two bytes, and either of them alone
+    // comes out as \xNN.
+    while (!s.empty()) {
+        const std::string_view character = take_character(s);
+        switch (character.front()) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -28,16 +91,26 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
+                if (is_control(character)) {
+                    // The last byte equals the code point, after 0xc2 as well.
+                    const auto code_point = static_cast<unsigned char>(character.back());
                     char buf[12];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+                    std::snprintf(buf, sizeof buf, "\\u{%x}", code_point);
                     out += buf;
                 } else {
-                    out += static_cast<char>(c);
+                    append_character(out, character);
                 }
         }
     }
     out += '"';
+    return out;
+}
+
+// The text as it is, line breaks and quotes included, except that stray bytes become \xNN.
+std::string well_formed(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) append_character(out, take_character(s));
     return out;
 }
 
@@ -93,7 +166,8 @@
 }
 
 AppError AppError::internal(std::exception_ptr failure) {
-    // The message stays empty: the failure's texts come out through debug_string(), not message().
+    // The message stays empty: the failure's texts come out through debug_string(), which escapes
+    // their stray bytes, and not through message().
     AppError e(Kind::InternalError, {});
     e.failure_ = std::move(failure);
     return e;
@@ -139,7 +213,8 @@
             }
             return "Blocked { message: " + debug_quoted(message_) + ", refs: [" + refs + "] }";
         }
-        case Kind::InternalError: return std::string("InternalError(") + full_report(failure_) + ")";
+        // Not quoted, so the report keeps its line breaks.
+        case Kind::InternalError: return "InternalError(" + well_formed(full_report(failure_)) + ")";
         default: return std::string(kind_name(kind_)) + "(" + debug_quoted(message_) + ")";
     }
 }
